The excursion list loses its selection whenever the analysis dialog shows a new result. Switching to °F, changing ΔH or getting new readings is enough, so the user no longer sees which excursion the chart was zoomed to. The selection should stay on the same excursion while it is still in the list, even if its row or its start and end have changed. Restoring it must not move the chart. Choosing another file or archived logger should clear the selection. A double click on an excursion should zoom to it, including when it is already selected.

`ShowResult` begins by setting the row count of all three tables to 0 and then builds the rows again. For the statistics and the alarms this does no harm, because the user has nothing selected there. The excursion table is different: its selection is the user's choice, and removing the rows destroys it. The comment in the `itemSelectionChanged` handler already says that the selection becomes empty when the rows are cleared, and the handler merely ignores that event.

The loss is easy to trigger, since the result is shown again after a user edit and also when the dialog's periodic check finds something to recompute. With the visible range as the period it is worse. Selecting a row zooms the chart, the zoom changes the visible range, and the next check probably recomputes and removes the very selection that caused the zoom.

Remembering the row number alone does not solve this. If the period now starts later, earlier excursions drop out of the list and the selected one moves up. Selecting the old row number would then mark a different excursion, which is worse than marking none. What has to be remembered is the excursion itself.

By the time `ShowResult` runs, `summary_` already holds the new result, so the old excursion can no longer be looked up there. I therefore keep each `analysis::Excursion` in the first cell of its row, under `ExcursionRole`. `FillExcursions` reads it back from the selected row before it touches any row. This needs no new member in the dialog, and the stored value always belongs to the row that displays it.

Exact equality of start and end is too strict for recognising the excursion again. The visible range can cut off part of an excursion, a stricter limit lengthens it, and new readings can extend it. `RowOf` therefore looks for an excursion on the same side that overlaps the old one in time, and takes the one with the largest overlap. The overlap is the smaller end minus the larger start. An excursion of a single reading has equal start and end, so its overlap with itself is 0, and for that reason the comparison is `shared >= 0`.

As an example, take excursions above the limit at 45000.10 to 45000.15 and at 45000.40 to 45000.50, with the second one selected in row 1. The user pans so that the first reading in the period is at 45000.45, and the list then holds one excursion, 45000.45 to 45000.50. Under the present lines the table is emptied and refilled, and nothing is selected. Under the new lines the overlap is 0.05, `RowOf` gives 0, and row 0 becomes selected.

If the user changes only ΔH in that example, both excursions come back unchanged. The present lines still drop the selection. With the new lines the first excursion has a negative overlap of -0.25 and the second an overlap of 0.10, so `RowOf` gives 1. That row is still selected, so `selectRow` is not called. I skip the call on purpose, because moving the current cell could scroll the list back while the user is looking at another part of it.

Restoring the selection must not count as choosing a row. The handler zooms on each real selection, so a plain `selectRow` after a pan would pull the chart back to the excursion and fight the user. `FillExcursions` holds a `QSignalBlocker` on the table while it changes rows and selection. The blocker stops only the signals the table itself emits; the model still tells the view what to redraw.

I also considered emptying the table and selecting the right row afterwards under the same blocker. Reusing the rows is gentler: the current cell, from which the arrow keys move, stays when its row stays. `SetRow` therefore writes new text into an item that exists and creates one only where there is none. The statistics and alarm tables are still emptied first, so for them it creates fresh items as it does today, and a shorter list still leaves the later columns without items.

Shrinking the table needs care, because in single selection mode Qt may select a neighbouring row when the current one is removed. That is why `FillExcursions` settles the selection after all rows are in place: it selects the row found, or clears the selection when there is none. If the excursion has left the visible range, the list ends with nothing selected instead of with an arbitrary neighbour.

Overlap in time means nothing across different data. Two archived loggers covering the same week may well have excursions at the same hour, and moving the selection from one logger to the other would be misleading. `LoadSource` already compares stamps, so I clear the selection there when the stamp's name differs. The name is enough: a file that merely grows keeps its name and should keep the selection, while another logger has another name. The handler ignores the resulting empty selection.

A run without a result still has to show none. In that branch the excursion rows are set to 0 and the selection goes with them. It does not return when a later run succeeds, which I accept, because the user has seen an empty list in between. The same happens when the analysis has no limits, since there are then no excursions to list.

Keeping the selection has one side effect. Today, after a recompute, clicking the same row selects it anew and so zooms again. Once the row stays selected, such a click changes nothing and the handler does not run. I therefore connect `cellDoubleClicked` to `ZoomToExcursion`, which gives a deliberate way back to the excursion after panning away. On a row not yet selected, the first click already zooms and the double click asks for the same excursion again. The table has no edit triggers, so double clicks have no other use there.

Tests should select an excursion, switch to °F through `SetSettings`, and expect the same row to be selected and the bottom axis range to be unchanged. Another should narrow the visible range so that an earlier excursion drops out, call `CheckForChanges`, and expect the selection on the new row. Further cases are an excursion of one reading, an excursion panned out of view, and a switch of logger through `ChooseLogger`, where the last two must leave nothing selected. A last one should pan away and double-click the selected row, expecting the zoom to return.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,7 +62,7 @@
 }
 
 // A read-only table with single whole-row selection whose last column takes the spare width;
-// `ShowResult` empties and refills its rows on every recompute.
+// `ShowResult` brings its rows up to date on every recompute.
 QTableWidget* Table(const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
@@ -75,10 +76,66 @@
 }
 
 // Fills cells from column 0 only, so a shorter list leaves the later columns empty, as a quantity
-// without readings relies on.
+// without readings relies on. An item already in its place is kept and only given the new text.
 void SetRow(QTableWidget& table, int row, const QStringList& cells) {
-    for (int column = 0; column < cells.size(); ++column)
-        table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < cells.size(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column))
+            item->setText(cells[column]);
+        else
+            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// Where the first cell of an excursion's row keeps the `analysis::Excursion` it shows, so that
+// the selected one is still known once the summary has been replaced.
+constexpr int ExcursionRole = Qt::UserRole;
+
+// The selected row of a table with single selection; −1 for none.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The row of the excursion that `before` has become: on the same side and sharing the most time
+// with it; −1 for none. The times need not be equal, as the visible range may cut an excursion
+// short and other limits or new readings may change its ends.
+int RowOf(const analysis::Excursion& before, const std::vector<analysis::Excursion>& excursions) {
+    int found = -1;
+    double most = 0;
+    for (std::size_t i = 0; i < excursions.size(); ++i) {
+        const analysis::Excursion& e = excursions[i];
+        // 0 when they share a single reading, negative when they lie apart.
+        const double shared = std::min(e.end, before.end) - std::max(e.start, before.start);
+        if (e.side == before.side && shared >= 0 && (found < 0 || shared > most)) {
+            found = static_cast<int>(i);
+            most = shared;
+        }
+    }
+    return found;
+}
+
+// Refills the excursion table in place, each row with the texts `cells` gives, and keeps the
+// selection on the excursion it was on, whatever row that has now.
+void FillExcursions(QTableWidget& table, const std::vector<analysis::Excursion>& excursions,
+                    const std::function<QStringList(const analysis::Excursion&)>& cells) {
+    // Only the user's own choice of a row may zoom the chart, not the selection set here.
+    const QSignalBlocker blocker(table);
+    std::optional<analysis::Excursion> selected;
+    if (const int row = SelectedRow(table); row >= 0)
+        selected = table.item(row, 0)->data(ExcursionRole).value<analysis::Excursion>();
+    table.setRowCount(static_cast<int>(excursions.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const analysis::Excursion& e = excursions[static_cast<std::size_t>(row)];
+        SetRow(table, row, cells(e));
+        table.item(row, 0)->setData(ExcursionRole, QVariant::fromValue(e));
+    }
+    // Settled last, because Qt may select a neighbour when the current row is removed. A row
+    // that is still selected is left alone, so that the list does not scroll back to it.
+    const int kept = selected ? RowOf(*selected, excursions) : -1;
+    if (kept < 0)
+        table.clearSelection();
+    else if (kept != SelectedRow(table))
+        table.selectRow(kept);
 }
 
 // Formats chart time values as the chart's readout does, so table times read like the readout's.
@@ -293,12 +350,14 @@
     for (QCheckBox* box : {showOnChart_, dewPoint_})
         connect(box, &QCheckBox::toggled, this, &AnalysisDialog::OnEdited);
     connect(excursions_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem*> selected = excursions_->selectedItems();
-        // The selection also changes to empty when `ShowResult` clears the rows, so only a real
-        // selection zooms.
-        if (!selected.isEmpty())
-            ZoomToExcursion(selected.front()->row());
+        // The selection also changes to empty when the rows or the source go away, so only a
+        // real selection zooms; `FillExcursions` restores one without this signal.
+        if (const int row = SelectedRow(*excursions_); row >= 0)
+            ZoomToExcursion(row);
     });
+    // A click on the row already selected changes no selection; a double click zooms to it again.
+    connect(excursions_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { ZoomToExcursion(row); });
 }
 
 void AnalysisDialog::ShowSettings() {
@@ -459,6 +518,10 @@
         return false;
     }
     if (const Stamp stamp = CurrentStamp(); stamp != source_.stamp) {
+        // The excursions of another file or logger are not the one chosen, even at the same time;
+        // a file that only changed keeps its name and the selection.
+        if (stamp.name != source_.stamp.name)
+            excursions_->clearSelection();
         // Clears the old samples and dew points before reading, so a failed read leaves nothing
         // stale behind.
         source_ = Source{stamp, {}, {}};
@@ -577,12 +640,13 @@
 }
 
 void AnalysisDialog::ShowResult() {
-    // All tables and labels are emptied first, so a failed run shows no earlier result.
+    // Emptied first, so a failed run shows no earlier result. The excursions are emptied only
+    // when there is nothing to list, as `FillExcursions` needs the old rows to keep the selection.
     statistics_->setRowCount(0);
-    excursions_->setRowCount(0);
     alarms_->setRowCount(0);
     outside_->clear();
     if (!summary_ || summary_->samples == 0) {
+        excursions_->setRowCount(0);
         overview_->setText(error_.isEmpty() ? Text(AnalysisText::NoData) : error_);
         return;
     }
@@ -636,17 +700,15 @@
                        .arg(DurationText(s.humidityLimits->timeBelowSeconds),
                             DurationText(s.humidityLimits->timeAboveSeconds));
     outside_->setText(outside.join(u'\n'));
-    if (s.limits) {
-        for (const analysis::Excursion& e : s.limits->excursions) {
-            const int row = excursions_->rowCount();
-            excursions_->insertRow(row);
-            SetRow(
-                *excursions_, row,
-                {TimeText(e.start), TimeText(e.end), DurationText(e.durationSeconds),
-                 Text(e.side == analysis::Side::Above ? AnalysisText::Above : AnalysisText::Below),
-                 Temperature(e.extreme)});
-        }
-    }
+    auto excursionCells = [&](const analysis::Excursion& e) -> QStringList {
+        return {TimeText(e.start), TimeText(e.end), DurationText(e.durationSeconds),
+                Text(e.side == analysis::Side::Above ? AnalysisText::Above : AnalysisText::Below),
+                Temperature(e.extreme)};
+    };
+    if (s.limits)
+        FillExcursions(*excursions_, s.limits->excursions, excursionCells);
+    else
+        excursions_->setRowCount(0);
     for (const analysis::AlarmResult& alarm : s.alarms) {
         const analysis::AlarmRule& r = alarm.rule;
         const QString rule =
